When a mod cannot be loaded, the dependency checks file the load error themselves while they are still deciding, and one of them also writes into the resolver state as it tests. Whoever calls a check must then know whether the failing mod is already on the examination stack before reporting the mods that reached it. That makes adding or changing a check error-prone. Please rework the examination so that testing a mod or a manifest entry has no side effects, and errors are filed in one place. The errors, their keys, texts and order, and the result, must stay as they are.

The examination of a mod does three jobs at once: it decides whether something is wrong, it files the load error, and it updates the `ResolverState`. `beginExamination` marks the mod and raises `inPlay`, then tests the mod, and each failing test returns through `fail`, which calls `addLoadError` and answers false. `recordDependency` tests an entry in the same way and, if it passes, goes on to record the condition, the incompatibility and the edge. A plain `false` therefore means "something was wrong and I have already reported it", and only the comments say so.

The awkward part is what the caller does with that `false`. In `checkDependencies`, a failing `recordDependency` needs a `stack.pop_back()` before `failOutwards(current)`, because the failing mod is on the stack. A failing `beginExamination` must not pop, because `d.id` has not been pushed yet. For the outermost mod there is a third form, a bare `return false`, because no stack exists at that point. So there are three exits for one event, and a new check has to pick the right one. If it picks wrongly, a mod is either named as its own failed dependency or left out of the chain.

I want the tests to return what they found and leave the filing to the walk. A small `Problem` holds the index of the mod to file under and the finished message, and a test returns `std::optional<Problem>`, which is empty when nothing is wrong. `checkMod` and `checkEntry` take the state as a const reference, so the compiler guarantees that they do not write to it. What is left of `recordDependency` becomes `recordEntry`, which only writes and cannot fail.

The second half of the solution is to push a mod before testing it. If every mod under examination is on the stack from its first moment, then the failing mod is always the top element, whether its own record or one of its entries is at fault. The three exits collapse into one: leave the loop, pass the stack and the problem to `fileProblem`, and return false.

A smaller option would be to keep `fail` inside the checks and only unify the push order. That would remove the `pop_back` difference, but a test would still write to the process-wide error lists, and `false` would still carry a hidden meaning. Another option would be to have the checks return only the message. That is not enough, because an error is not always filed under the mod being examined.

That last point needs care. When a mod turns out to be incompatible with an earlier one, the error goes under the declarer, and a condition recorded earlier is filed under its requirer. Yet the mods further out must name the examined mod as the one that failed to load. So `key` in `Problem` serves only the first error, and the chain of follow-up errors must come from the stack. `fileProblem` keeps the two apart.

Take mods `a`, `b` and `c` at indices 0, 1 and 2, where `a` requires `b`, `b` requires `c`, and `c` is not installed. Today `beginExamination` files the "was required but is not installed" text under `c`, and `failOutwards(2)` pops 1 and then 0, filing that `c` failed to load under `b` and that `b` failed to load under `a`. In the new form the stack holds 0, 1, 2 when `checkMod` returns a problem with key 2. `fileProblem` files that one, then with `inner` at 2 files under index 1 naming index 2, and with `inner` at 1 files under index 0 naming index 1. The three errors are the same and come in the same order.

Now let `a` first declare `c` incompatible and then require `b`, which requires an installed `c`. When `c` is reached, `incompatibleWith[2]` is 0, so the first error goes under `a` with the text that `a` is incompatible with `c`. After that, `b` gets "c failed to load" and `a` gets "b failed to load". In the new form the problem has key 0 while the top of the stack is 2, and the follow-ups come from the stack, so `a` ends up with the same two errors, the incompatibility first.

For a failing entry, suppose `a` requires `b` and `b` declares itself incompatible with `a`. Index 0 is already checked, so today the error is filed under `b`, `b` is popped, and `a` reports that `b` failed to load. With the new code `checkEntry` returns a problem with key 1 while the stack holds 0 and 1. The loop runs once, with `inner` at 1, and files the same follow-up under `a`.

Pushing first means that `dependencyStart` is read even for a mod without a record. That is safe, because the interned data holds one offset per id plus a final one, with or without a record. The entries of such a mod are never walked, since `checkMod` returns a problem and the loop condition stops there. The count-down in `fileProblem` starts at `stack.size() - 1`, which cannot wrap around: a problem only arises while the mod that caused it is still on the stack. If the outermost mod itself fails, the stack has size 1 and the loop does nothing, which matches today's plain `return false`.

The order of state writes has to stay as it is. A mod must be marked in `checked` before its entries are looked at, otherwise a mod that requires itself, or two that require each other, would be examined again. The `begin` lambda therefore pushes, sets `checked`, raises `inPlay` and only then calls `checkMod`. On the entry side, `recordEntry` runs only when `checkEntry` found nothing, so a refused entry still leaves no condition, incompatibility or edge behind.

The cost on the passing path stays small. An empty optional allocates nothing, and a message is formatted only once a test has failed, as now. `Problem` owns its string, so it remains valid while the walk leaves the loop and files it.

For callers nothing moves. `checkDependencies` keeps its signature, and an already checked mod still gives true at once. The helper functions sit in the unnamed namespace, so renaming them reaches no other file. The only new header I need is `<optional>`.

Tests should pin the complete error lists, not just the boolean result. The three setups above cover a missing mod at the end of a chain, an error filed under a mod other than the failing one, and a failing entry. The second is the most valuable, because `a` collects two errors under one key and their order can be checked there. A failing outermost mod should also be covered, with exactly one error filed, as should a mod that requires itself, which should pass.

@@ -4,6 +4,7 @@
 #include "core/message.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace brindle {
@@ -15,58 +16,61 @@
     "Dependency Error: \"{}\" ({}) does not match the required version ({} {})";
 constexpr std::string_view dependencyFailed = "Dependency Error: \"{}\" failed to load";
 
-bool fail(const std::string& key, const std::string& message) {
-    addLoadError(key, severityCritical, message);
-    return false;
-}
+// What a check found wrong. The checks only return it; fileProblem reports it.
+struct Problem {
+    ModIndex key; // the mod it is filed under, not always the one examined
+    std::string message;
+};
 
 // An unreadable version makes versionCompare answer false, so such a condition counts as failed.
 bool versionHolds(const std::string& version, const std::string& op, const std::string& required) {
     return op.empty() || versionCompare(version, op, required);
 }
 
-// Marks id as examined and runs the checks on the mod itself: its record, incompatibilities and
-// conditions declared before it. False after filing.
-bool beginExamination(const InternedMods& mods, ResolverState& state, ModIndex id) {
-    state.checked[id] = 1;
-    state.inPlay = std::max(state.inPlay, static_cast<std::size_t>(id) + 1);
+// Tests the mod itself: its record, incompatibilities and conditions declared before it.
+std::optional<Problem> checkMod(const InternedMods& mods, const ResolverState& state, ModIndex id) {
     const std::string& name = mods.ids[id];
     const ModInfo* record = mods.records[id];
     if (record == nullptr || !record->valid) {
-        return fail(name, formatMessage(notInstalled, {name}));
+        return Problem{id, formatMessage(notInstalled, {name})};
     }
     if (const ModIndex declarer = state.incompatibleWith[id]; declarer != noMod) {
-        return fail(mods.ids[declarer], formatMessage(incompatible, {mods.ids[declarer], name}));
+        return Problem{declarer, formatMessage(incompatible, {mods.ids[declarer], name})};
     }
     for (std::int32_t r = state.requiredBy.first[id]; r != -1; r = state.requiredBy.entries[r].next) {
         const VersionRequirement& requirement = state.requiredBy.entries[r];
         const ModDependency& condition = *requirement.condition;
         if (!versionHolds(record->version, condition.op, condition.version)) {
-            return fail(
-                mods.ids[requirement.requirer],
-                formatMessage(versionMismatch, {name, record->version, condition.op, condition.version}));
+            return Problem{
+                requirement.requirer,
+                formatMessage(versionMismatch, {name, record->version, condition.op, condition.version})};
         }
     }
-    return true;
+    return std::nullopt;
 }
 
-// Tests one entry of id's manifest against what is already examined and records its condition,
-// incompatibility and edge. False after filing under id.
-bool recordDependency(const InternedMods& mods, ResolverState& state, ModIndex id,
-                      const InternedDependency& d) {
+// Tests one entry of id's manifest against what is already examined.
+std::optional<Problem> checkEntry(const InternedMods& mods, const ResolverState& state, ModIndex id,
+                                  const InternedDependency& d) {
     const ModDependency& entry = *d.entry;
     if (state.checked[d.id]) {
         if (d.kind == DependencyKind::Incompatible) {
-            return fail(mods.ids[id], formatMessage(incompatible, {mods.ids[id], entry.id}));
+            return Problem{id, formatMessage(incompatible, {mods.ids[id], entry.id})};
         }
         // Only a valid record reaches checked without failing, but a failing one may be under
         // examination further down the stack; a missing record reads as an empty version.
         const std::string& version = *mods.versions[d.id];
         if (!versionHolds(version, entry.op, entry.version)) {
-            return fail(mods.ids[id],
-                        formatMessage(versionMismatch, {entry.id, version, entry.op, entry.version}));
+            return Problem{id,
+                           formatMessage(versionMismatch, {entry.id, version, entry.op, entry.version})};
         }
     }
+    return std::nullopt;
+}
+
+// Records the condition, incompatibility and edge of an entry that passed checkEntry.
+void recordEntry(ResolverState& state, ModIndex id, const InternedDependency& d) {
+    const ModDependency& entry = *d.entry;
     if (d.kind == DependencyKind::Incompatible && state.incompatibleWith[d.id] == noMod) {
         state.incompatibleWith[d.id] = id;
     }
@@ -81,7 +85,22 @@
     if (d.order != DependencyOrder::None) {
         state.inPlay = std::max(state.inPlay, static_cast<std::size_t>(std::max(d.id, id)) + 1);
     }
-    return true;
+}
+
+// A mod under examination and the index of its next entry.
+struct Examination {
+    ModIndex id;
+    std::uint32_t next;
+};
+
+// Files the problem that stopped the innermost mod, the last on the stack. Every mod outside it
+// then reports the mod it reached as "failed to load".
+void fileProblem(const InternedMods& mods, const std::vector<Examination>& stack, const Problem& problem) {
+    addLoadError(mods.ids[problem.key], severityCritical, problem.message);
+    for (std::size_t inner = stack.size() - 1; inner > 0; --inner) {
+        addLoadError(mods.ids[stack[inner - 1].id], severityCritical,
+                     formatMessage(dependencyFailed, {mods.ids[stack[inner].id]}));
+    }
 }
 
 } // namespace
@@ -124,26 +143,18 @@
     if (state.checked[id]) {
         return true;
     }
-    if (!beginExamination(mods, state, id)) {
-        return false;
-    }
-    // The mods under examination, each with the index of its next entry: the innermost on top.
-    struct Examination {
-        ModIndex id;
-        std::uint32_t next;
+    // The mods under examination: the innermost on top.
+    std::vector<Examination> stack;
+    // Puts a mod on the stack and marks it as examined before testing it, so a mod that fails is
+    // always the one on top.
+    const auto begin = [&](ModIndex mod) {
+        stack.push_back({mod, mods.dependencyStart[mod]});
+        state.checked[mod] = 1;
+        state.inPlay = std::max(state.inPlay, static_cast<std::size_t>(mod) + 1);
+        return checkMod(mods, state, mod);
     };
-    std::vector<Examination> stack{{id, mods.dependencyStart[id]}};
-    // A failure is reported once more, as "failed to load", by every mod that reached it.
-    const auto failOutwards = [&](ModIndex failed) {
-        while (!stack.empty()) {
-            const ModIndex requirer = stack.back().id;
-            stack.pop_back();
-            fail(mods.ids[requirer], formatMessage(dependencyFailed, {mods.ids[failed]}));
-            failed = requirer;
-        }
-        return false;
-    };
-    while (!stack.empty()) {
+    std::optional<Problem> problem = begin(id);
+    while (!problem && !stack.empty()) {
         const ModIndex current = stack.back().id;
         const std::uint32_t next = stack.back().next;
         if (next == mods.dependencyStart[current + 1]) {
@@ -152,16 +163,18 @@
         }
         ++stack.back().next;
         const InternedDependency& d = mods.dependencies[next];
-        if (!recordDependency(mods, state, current, d)) {
-            stack.pop_back();
-            return failOutwards(current);
+        problem = checkEntry(mods, state, current, d);
+        if (problem) {
+            break;
         }
+        recordEntry(state, current, d);
         if (d.kind == DependencyKind::Required && !state.checked[d.id]) {
-            if (!beginExamination(mods, state, d.id)) {
-                return failOutwards(d.id);
-            }
-            stack.push_back({d.id, mods.dependencyStart[d.id]});
+            problem = begin(d.id);
         }
+    }
+    if (problem) {
+        fileProblem(mods, stack, *problem);
+        return false;
     }
     return true;
 }
